The INI fuzz harness sets one of the system's own keys and then rereads values one key at a time, which only ever sees the first of several repeated keys. Damage to a later repeat, or a new key put in the wrong place among the section's keys, goes unnoticed. The harness should also verify the order, the values and the repeats of that section's keys after the set.

After `ini.Set(section, key, value)` the harness reparses the serialized text, expects `reread.Get(section, key)` to equal `expected`, and then compares `Get` for each entry of `before`. `Ini` documents that `Get` returns the first of repeated keys, so a later line with the same key is never looked at. The loop even skips every entry whose section and key match the one that was set, so for that key the single `Get` is the only check. Neither check says anything about where a line stands.

Take the text `[Iteminfos]`, `SendTo=a`, `SendTo=b` with selector 1 and the value `c`. The right result is `SendTo=c` followed by `SendTo=b`. If `Set` overwrote both lines, `Get` would still return `c`, the loop would skip `SendTo`, and the present checks would pass. With the new check the expected list holds `c` and then `b`, so a reread list of `c` and `c` stops the run. Similarly, with `public=1` as the only key, selector 0 and the value `x`, the new `SenderName=x` has to come after `public=1`. Today either order passes.

`Ini::KeyValues` is the natural source, because it gives every key of the first section of a name in text order, repeats included. It also brings that one-pass reading under the fuzzer here. I could compare the whole serialized text with a hand-edited copy instead, but the harness would then need its own INI parser and would have to assume how `Set` spaces the line it rewrites. A list of names and values rests only on what `Set` promises: an existing line is rewritten in place, and a missing key is added after the section's last key.

Two details need care. `KeyValues` returns string views into the model's text, and `Set` may grow that text, so the list taken beforehand has to own its strings. The existing `KeyValue` struct does that. Also, the interface does not say whether a rewritten line keeps the text's spelling of the key or takes the caller's. I therefore compare names with `SameName` and values exactly. A text containing `sendto=a` must not become a finding merely because the line now says `SendTo`.

The expected list is the list from before the set, with the first entry of that name given `expected`, or with one entry appended when the name is missing. A missing section should simply start as an empty list and end with one entry. The existing checks stay as they are, since the loop still compares keys across sections while the new check covers only the section that was written. Useful seed inputs are a repeated system key, a system key in another letter case, a section without the key, and a text without the section. All four should pass with `Set` behaving as documented.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// The keys of the first section named `section` in the order of the text, repeated keys each time.
+// The texts are copies: the model's own views may not outlive a change to it.
+std::vector<KeyValue> KeyLines(const Ini& ini, std::string_view section) {
+  std::vector<KeyValue> lines;
+  for (const auto& [key, value] : ini.KeyValues(section)) {
+    lines.push_back({std::string(section), std::string(key), std::string(value)});
+  }
+  return lines;
+}
+
+// True when both lists give the same values to the same names in the same order.
+bool SameKeyLines(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameName(a[i].key, b[i].key) || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
 std::string DateOrNothing(DateTime t) {
   return DateText(t).value_or("-");
 }
@@ -97,10 +116,21 @@
   const std::string section(sidecarKey ? kSidecarSection : kSettingsSection);
   const std::string key(sidecarKey ? kSidecarKeys[selector % kSidecarKeyCount]
                                    : kSettingsKeys[selector % kSettingsKeyCount]);
+  std::vector<KeyValue> lines = KeyLines(ini, section);
   ini.Set(section, key, value);
   const Ini reread = Ini::Parse(ini.Serialize());
   const std::string expected(Trim(value.substr(0, value.find_first_of("\r\n"))));
   fuzz::Expect(reread.Get(section, key) == expected, "a value that was set reads differently");
+
+  // In its section only the first key of that name takes the value, and a repeated one stays as it
+  // was; a key that was missing comes after the last.
+  std::size_t at = 0;
+  while (at < lines.size() && !SameName(lines[at].key, key)) ++at;
+  if (at == lines.size()) lines.push_back({section, key, std::nullopt});
+  lines[at].value = expected;
+  fuzz::Expect(SameKeyLines(KeyLines(reread, section), lines),
+               "setting one key changed the order or the repeats of its section");
+
   for (const KeyValue& kv : before) {
     if (SameName(kv.section, section) && SameName(kv.key, key)) continue;
     fuzz::Expect(reread.Get(kv.section, kv.key) == kv.value, "setting one key changed another");
